The checks for refused command lines in the host tests repeat the same scaffolding. Each one declares an options object that nobody reads, and they write their messages into an error string that is carried over from earlier lines. That clutters the tests, and a message check could be satisfied by text left from a previous line.

Please simplify the refusal checks for both the real keyboard's host and the emulated one, so that each is judged only on what its own line produced. The same lines, uids and expected messages must stay covered, and the parsers must not change.

The refusal checks in this test all follow the same shape. A loop body or a stand-alone check declares a HardwareLine or an EmulatedOptions, passes it to hardware or emulated together with the string error, and asserts that the call returns false. The options object exists only because the helper needs somewhere to write, and no refusal check looks at it afterwards. The names l, version and bad are therefore noise around what is really a single question: is this line refused, and with what message?

The shared error string is the more serious half of the problem. In the hardware test it is passed to every line of the refused loop, then to the "--version" line, and then searched for "only the real keyboard". If parseHardwareLine ever returned false for "--version" without writing a message, error would still hold whatever the loop's last refusal left there. Should that text happen to contain the phrase, the check would pass for the wrong reason. The header promises a message on every refusal, so I don't expect this to happen today, but it is exactly the promise the check is meant to hold the parser to.

I want one expression that answers the question, so I introduce a small template, refusal, that creates fresh options and a fresh string, makes the attempt, and returns an std::optional<std::string>. It is empty when the line is accepted and holds the message when the line is refused. Two thin wrappers, hardwareRefusal and emulatedRefusal, bind it to the existing helpers. An optional is better than a bare string here, because a refusal with an empty message stays distinct from an accepted line.

The other route is to have hardware and emulated themselves return a struct with the result, the options and the message. That would also work, but it would force the checks on accepted lines to be rewritten, and those do need the options object. Keeping both helpers as they are and building on top of them confines the change to the refusals, which is where the repetition lies. I could also write the accept-or-message logic out twice, once per host, but that would bring back a smaller form of the same duplication.

Take the line "--hardware --version" with uid "1000". At present the test declares version, asserts that hardware returns false, and then searches the shared error. With the new helper, the message comes from a string that was empty before this call. I unwrap it with value_or("the line was accepted"), so an accepted line yields a text that does not contain "only the real keyboard" and the EXPECT_NE fails. One assertion then covers both the refusal and its wording, and a refusal without any message fails as well.

For the emulated host, take the table entry that ends in "--allow-uid", "x". The loop currently makes two assertions: that emulated returns false, and that error equals "not a user id: x". Comparing emulatedRefusal(line) directly with message expresses both, because an empty optional never equals a string. If the parser accepted that line, the comparison would fail just as the EXPECT_FALSE does now. No strength is lost, and the loop body shrinks to one statement.

The remaining hardware checks only ask whether a line is refused, so they test has_value. The nested loop still runs each line with caller "1000" and with a null caller, and still streams the line's last word, or an empty text for an empty line. The uid loop still covers "12x", the empty string, "4294967295" and "-1", with the uid as the failure text. I use expectations rather than fatal assertions throughout, so one failing line does not hide the ones after it.

No production code has to move, and std::optional already arrives through EmulatedOptions.h, which uses it for allowUid. The wrappers take the argument list by const reference; hardware and emulated take theirs by value, so the table entries are not modified. What the tests should keep pinning down is unchanged: which lines are refused, for which callers, and with which text. The difference is that each message is now certain to belong to the line under test.

@@ -33,6 +33,28 @@
     return parse(args, options, error, parseEmulatedOptions);
 }
 
+// The message a line is refused with, or nullopt when it is accepted. Every call parses into fresh
+// options and a fresh message, so no check can read what an earlier line left behind.
+template <typename Options, typename Attempt>
+std::optional<std::string> refusal(Attempt attempt)
+{
+    Options options;
+    std::string error;
+    if (attempt(options, error))
+        return std::nullopt;
+    return error;
+}
+
+std::optional<std::string> hardwareRefusal(const std::vector<const char*>& args, const char* pkexecUid)
+{
+    return refusal<HardwareLine>([&](HardwareLine& l, std::string& e) { return hardware(args, l, e, pkexecUid); });
+}
+
+std::optional<std::string> emulatedRefusal(const std::vector<const char*>& args)
+{
+    return refusal<EmulatedOptions>([&](EmulatedOptions& o, std::string& e) { return emulated(args, o, e); });
+}
+
 } // namespace
 
 // With pkexec uid "1000", "--hardware --trace" parses to caller 1000 with tracing and no socket
@@ -63,19 +85,15 @@
     // Each refused line fails both with a pkexec uid and without one. The empty line fails too,
     // because --hardware is required.
     for (const auto& line : refused)
-        for (const char* caller : { "1000", static_cast<const char*>(nullptr) }) {
-            HardwareLine l;
-            EXPECT_FALSE(hardware(line, l, error, caller)) << (line.empty() ? "" : line.back());
-        }
-    HardwareLine version;
+        for (const char* caller : { "1000", static_cast<const char*>(nullptr) })
+            EXPECT_TRUE(hardwareRefusal(line, caller).has_value()) << (line.empty() ? "" : line.back());
     // --version is refused on this host, with an error naming the real keyboard.
-    EXPECT_FALSE(hardware({ "--hardware", "--version" }, version, error, "1000"));
-    EXPECT_NE(error.find("only the real keyboard"), std::string::npos) << error;
+    const std::string version
+        = hardwareRefusal({ "--hardware", "--version" }, "1000").value_or("the line was accepted");
+    EXPECT_NE(version.find("only the real keyboard"), std::string::npos) << version;
     // Malformed uids are all rejected, including 4294967295, though it fits in 32 bits.
-    for (const char* uid : { "12x", "", "4294967295", "-1" }) {
-        HardwareLine bad;
-        EXPECT_FALSE(hardware({ "--hardware" }, bad, error, uid)) << uid;
-    }
+    for (const char* uid : { "12x", "", "4294967295", "-1" })
+        EXPECT_TRUE(hardwareRefusal({ "--hardware" }, uid).has_value()) << uid;
 }
 
 // Options take their value either as the next word or after "="; --fault may repeat, each
@@ -109,9 +127,6 @@
         { { "--socket", "s", "--emulate", "m", "--test-idle-ms", "0" }, "not a time in milliseconds: 0" },
         { { "--socket", "s", "--emulate", "m", "--allow-uid", "x" }, "not a user id: x" },
     };
-    for (const auto& [line, message] : refused) {
-        EmulatedOptions bad;
-        EXPECT_FALSE(emulated(line, bad, error)) << message;
-        EXPECT_EQ(error, message);
-    }
+    for (const auto& [line, message] : refused)
+        EXPECT_EQ(emulatedRefusal(line), message);
 }
